When the interface looks wrong on some machine, the log does not help. If Inter, DejaVu Sans Mono or one of the two Noto CJK families is not installed, Qt silently substitutes another font. If the primary screen is missing or has no usable dpi, font sizes silently assume 96. Unknown font weights and out-of-range opacities are also corrected without a trace. Please have the style code report these cases under the logging category `quillex.ui.style`, and offer start-up font and dpi details as debug output. Fonts, sizes and colours must stay as they are.

The style code makes several quiet corrections. withOpacity() clamps its argument before it calls setAlphaF(). qtWeight() returns QFont::Normal for a value outside its four enumerators. qtPointSize() falls back to 96 dpi when there is no primary screen or when the dpi is not positive. Each fallback is sensible, and I want to keep each result. What is missing is any way to find out afterwards that one of them was used.

The fonts are the larger gap. The class promises the same look on every machine, based on Inter, Noto Sans CJK SC, DejaVu Sans Mono and Noto Sans Mono CJK SC. That promise holds only where these families are installed. applyTo() sets font(13) for the application and font(11.5) for tooltips, and it never asks whether the families exist. On a machine without Inter the text has different widths, and the person looking into it has to guess the reason.

I give the file its own category, quillex.ui.style, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. Plain qWarning() and qDebug() calls would need less set-up, but then nobody could filter these messages separately from the rest of the program. The category lives in the anonymous namespace, because no other file needs it.

The environment checks belong in applyTo() and not in the functions that do the conversions. qtPointSize() runs for each font that is built, and NumberingFormatView also calls it directly, so a warning there would repeat the same fact many times. Launcher calls applyTo() at start-up, and the class asks for it to be called only once. One call to reportSetup() at its end gives one set of messages for each start. The helper covers the monospaced families too, although applyTo() does not install that font, because this is the natural moment to check all four.

For the families I use QFontDatabase::hasFamily() and not a comparison with QFontInfo::family(). QFontInfo describes the one font that Qt picks for a request, so it can show that Inter was replaced, but it says nothing about a missing CJK family behind an installed Inter. Asking for each name separately covers both. QFontInfo is still useful for the debug output, where it shows the family and pixel size that Qt settles on. I query it only when debug output is enabled, because resolving a font at that point may cost start-up time.

Take a machine without Inter whose primary screen has 96 dpi. Today applyTo() finishes and logs nothing. With the new lines it installs the same fonts and then warns that the font family "Inter" is not installed, so its characters are drawn in another one. With debug output enabled it also logs the screen's name with 96 dpi, and for each of the two fonts the requested families at 9.75 pt, since 13 * 72 / 96 is 9.75, next to what Qt really uses.

The warning about the dpi has to name the value that qtPointSize() really assumes. That value is currently written twice in the function as the literal 96, and a third copy in a message could drift away from it. I therefore introduce fallbackDpi and use it in the calculation and in both messages. It is a qreal with the value 96, so the arithmetic is unchanged. The helper also tests dpi > 0, exactly as the calculation does, so it warns in precisely the cases where the fallback applies.

An opacity outside 0 to 1 gets a debug message and not a warning. Colours are often requested during painting: StatusBar, for example, passes Style::primary(0.06) to fillRect(). A wrong value in such a place would fill the log on every repaint. For primary(1.5) the present code returns opaque black and logs nothing. The new code still returns opaque black and, with debug output enabled, logs that opacity 1.5 of "#000000" is outside 0 to 1 and is clamped. The limits 0 and 1 themselves are valid and produce no message. An unknown weight can only come from a bad cast, so it deserves a warning.

The messages themselves are the one visible side effect. A test machine without one of the families now prints a warning whenever a test calls applyTo(). That does not fail a Qt test by default, but a test set to fail on warnings would notice it, so whether any test does that still has to be checked.

A test can install a message handler and pin down the parts that do not depend on the machine. Building a font with Style::Weight(7) should give QFont::Normal and one warning that contains 7. With debug output enabled, primary(1.5) should log one message and primary(1) none. For the families, the test should compare the number of warnings from applyTo() with what QFontDatabase::hasFamily() answers for the four names, and not assume that they are installed.

@@ -3,15 +3,20 @@
  * that keep no state. Translucent colours come from withOpacity(), and both font builders convert
  * their sizes through qtPointSize(). palette() assembles the colours by role, and applyTo()
  * installs it with the style and fonts for the whole application. The last helpers override font
- * or text colour on a single widget.
+ * or text colour on a single widget. Whatever makes the result differ from the design, such as a
+ * font that is not installed, is reported in the logging category quillex.ui.style.
  */
 #include "ui/Style.h"
 
 #include "ui/AppStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
@@ -22,10 +27,19 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule "quillex.ui.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "quillex.ui.style", QtInfoMsg)
+
+// The dpi that font sizes are converted with when the screen gives none.
+constexpr qreal fallbackDpi = 96;
+
 // Replaces the colour's alpha instead of multiplying it, and clamps first, as setAlphaF() accepts
-// only 0 to 1.
+// only 0 to 1. A value outside that range is only a debug message, as painting code may ask for
+// the same colour many times a second.
 QColor withOpacity(QColor color, qreal opacity)
 {
+    if (opacity < 0 || opacity > 1)
+        qCDebug(lcStyle) << "Opacity" << opacity << "of" << color.name() << "is outside 0 to 1 and is clamped";
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return color;
 }
@@ -39,7 +53,37 @@
     case Style::Weight::bold: return QFont::Bold;
     }
     // Reached only by a value outside the four enumerators.
+    qCWarning(lcStyle) << "Unknown font weight" << int(weight) << "is drawn as regular";
     return QFont::Normal;
+}
+
+// Reports what makes text look different on this machine: font families that are not installed and
+// a screen without a usable dpi. It runs once, from applyTo(), and not for each font that is built.
+void reportSetup()
+{
+    for (const char* family : {Style::uiFamily, Style::uiCJKFamily, Style::monospaceFamily, Style::monospaceFallback}) {
+        const QString name = QString::fromLatin1(family);
+        if (!QFontDatabase::hasFamily(name))
+            qCWarning(lcStyle) << "Font family" << name << "is not installed, so its characters are drawn in another one";
+    }
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0;
+    if (!screen)
+        qCWarning(lcStyle) << "There is no primary screen, so font sizes assume" << fallbackDpi << "dpi";
+    else if (dpi > 0)
+        qCDebug(lcStyle) << "Primary screen" << screen->name() << "has" << dpi << "dpi";
+    else
+        qCWarning(lcStyle) << "Primary screen" << screen->name() << "gives" << dpi << "dpi, so font sizes assume" << fallbackDpi;
+
+    // QFontInfo makes Qt resolve the font, so it is asked only when the answer is logged.
+    if (lcStyle().isDebugEnabled()) {
+        for (const QFont& font : {Style::font(13), Style::monospaceFont(13)}) {
+            const QFontInfo used(font);
+            qCDebug(lcStyle) << "Font" << font.families() << "at" << font.pointSizeF() << "pt resolves to"
+                             << used.family() << "at" << used.pixelSize() << "px";
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +92,10 @@
 // a primary screen, or with a dpi of 0 or less, 96 is assumed, so the division is always defined.
 qreal Style::qtPointSize(qreal points)
 {
-    qreal dpi = 96;
+    qreal dpi = fallbackDpi;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dpi = screen->logicalDotsPerInchY();
-    return points * 72.0 / (dpi > 0 ? dpi : 96);
+    return points * 72.0 / (dpi > 0 ? dpi : fallbackDpi);
 }
 
 QFont Style::font(qreal points, Weight weight)
@@ -203,6 +247,7 @@
     QToolTip::setPalette(shared);
     QApplication::setFont(font(13));
     QToolTip::setFont(font(11.5));
+    reportSetup();
 }
 
 void Style::setFont(QWidget* widget, qreal points, Weight weight)
